The spring reverb automation tests can only be run as whole tables. When one row's hash changes, a maintainer has to replay the rest of that table to look at it again. In the sanitized build, which plays every third row, the rows in between cannot be played at all.

Let VYR2_PIN_ROWS name the rows to play: by whole name, by part of a name, or several separated by `|`, in either build. Text that matches no row should fail instead of passing quietly, and a hash mismatch should say how to play that row alone. With the variable unset, the same rows play as today.

Both table tests choose their rows in the loop header. The index starts at 0, runs to the size of the table and advances by `kStride`, which is 1 in the plain build and 3 when `__SANITIZE_ADDRESS__` is defined. Nothing at run time influences that choice. The only environment variable these tests read themselves is `VYR2_PRINT_PINS`, and it affects printing, not which rows play.

That has two consequences. After a hash mismatch, the way back to the failing row is to replay the table around it, and each row renders audio and may render held sets too. The second consequence is worse: under the address sanitizer the loop visits indices 0, 3, 6 and so on, so the rows at 1 and 2 never run there. If row 1 needs a look under the sanitizer, somebody has to change `kStride` and rebuild.

GoogleTest's own filter does not help, because each table is a single test and the filter stops at the test name. Turning the tables into parameterized tests would give every row a filterable name. However, the row names contain spaces, commas and dots, which parameterized test names do not accept, so I would need a second naming scheme. It would also split up the `heldlevel::Cache`, which is declared once before each loop and lets rows reuse held levels. I prefer to keep the two tests as they are and make the choice of rows a function.

An environment variable fits because the file already works that way with `VYR2_PRINT_PINS`. I call the new one `VYR2_PIN_ROWS` and describe it in the comment at the top, next to the existing one. The two combine without extra work: asking for a row and setting `VYR2_PRINT_PINS=1` prints just that row's hash.

The separator needs some care. A comma is the obvious choice, but row names contain commas, so a whole name could not be passed through. I use `|` and skip empty parts, so a trailing `|` is harmless and a value made of nothing but separators counts as not asking. I do not trim spaces: `96k| Len` looks for a part that starts with a space, and the documentation says parts are separated by `|` and nothing more.

Matching by substring alone is convenient but not sufficient. Some row names are the beginning of longer ones, with a rate or a call length added at the end. Under a pure substring rule the shorter name would always bring the longer ones along, and there would be no way to get that row alone. So a part that equals a whole name picks that row only, and any other part picks every row whose name contains it.

Take the four names I use in the new test: `Len swept`, `Len swept at 96k`, `LoCut swept at 96k` and `all, at once`. Asking for `Len swept` gives row 0 only, because the whole name wins. Asking for `96k` gives rows 1 and 2. Asking for `96k|Len swept` gives 0, 1 and 2, in table order and without repeats, because the parts mark rows in a vector of flags that is read out once at the end.

Under the present loop, the same four names would play as 0, 1, 2, 3 in the plain build and as 0 and 3 in the sanitized one, whatever the environment holds. With the new choice, `LoCut swept at 96k` gives row 2 in both builds, because the stride applies only when no part is asked for. With nothing asked for, `rowsToPlay` steps through the names by `kStride` exactly as the loops do now, so a normal run keeps its rows and their order.

A filter brings a new risk, which is a green run that played nothing. If the text is misspelled, both loops have no rows and both tests pass. A table test cannot treat an empty choice as a failure by itself, because a name from one table rightly picks nothing in the other. I therefore add a separate test after both tables that takes each asked part and fails when neither table has a match. Checking part by part also catches one misspelled name among several good ones.

That check has a limit: somebody who also passes a GoogleTest filter that excludes it will not see the failure. I accept this. The alternative is to have the first table test know about the second table, which is defined further down, and the variable is meant to be used instead of a test filter for picking rows.

The mismatch message today is only the row's name after GoogleTest's comparison. That is the moment when the variable is useful, so the message gains the exact setting that plays the row alone. A small function builds the text for both tests. The name goes inside double quotes because it contains spaces. The names are plain text without quotes or dollar signs as far as I know the tables, so the setting should paste into a shell as it stands.

That hint is only honest if a whole name really picks one row. Two rows with the same name, a name containing `|`, or a name that also occurs inside a name of the other table would break it. I pin this with a test that goes through both tables, asks for each name and expects exactly that index from its own table and nothing from the other. It plays no audio, so it costs almost nothing and guards rows that are added later.

The rules themselves need a test on a small fixed list, independent of the real tables: whole name before substring, several parts, order, no match, a comma inside a part, and empty parts. It also checks the default against `kStride`, so that it holds in the sanitized build as well as the plain one. For this reason `rowsToPlay` takes the parts as an argument and `askedParts` alone reads the environment, which lets the test run without setting any variable.

No hash, table row or level check needs to change. The bodies of the two loops still take `k` and look up their row in the same way, and the comparison and the held-level check apply to every row that plays. The comment above `kStride` does need mending, since the sanitized build plays every third row only when no rows are asked for. No new include should be needed, because the code uses only strings, vectors, `std::find`, `std::min` and `std::getenv`, whose headers the file already includes.

@@ -2,7 +2,10 @@
 // LFO of up to half a hertz or changed every quarter second, the cuts swept and changed so
 // too, every value at once now and then, at the usual sample rates. Each run hashes as its
 // row, the output of the reverb before it had any guard against fast switches; a guard
-// that fires at a player's pace changes a hash. (VYR2_PRINT_PINS=1 prints the rows.)
+// that fires at a player's pace changes a hash. (VYR2_PRINT_PINS=1 prints the rows.
+// VYR2_PIN_ROWS="Len swept|at 96k" plays only the rows so named, in the sanitized build
+// too: a row's whole name asks for that row alone, any other text for every row whose name
+// holds it, and | stands between several.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,26 +152,88 @@
     {"all changed every 0.25 s", 44100.0f, {-1, 0, 1, 2, 3}, Shape::Steps, 0.0f, 1.0f, 0.25, 0, 0x67469e5ea068abd8ull},
 };
 
-// The sanitized build plays every third row.
+// The sanitized build plays every third row, unless rows are asked for by name.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kStride = 3;
 #else
 constexpr size_t kStride = 1;
 #endif
 
+// Indices into a table, in its order.
+using Rows = std::vector<size_t>;
+
+// The names of a table's rows, in its order.
+template <class Row, size_t N>
+std::vector<std::string> namesOf(const Row (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const Row& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
+// The parts of a text between its | signs, the empty ones left out (names hold commas).
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('|', from), text.size());
+        if (to > from)
+            parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// What VYR2_PIN_ROWS asks for; empty when it asks for nothing.
+std::vector<std::string> askedParts()
+{
+    const char* asked = std::getenv("VYR2_PIN_ROWS");
+    return partsOf(asked ? asked : "");
+}
+
+// The rows to play of a table with these names: every kStride-th when no part is asked for,
+// else each row a part names, whole (that row alone) or by a piece of its name.
+Rows rowsToPlay(const std::vector<std::string>& names, const std::vector<std::string>& parts)
+{
+    Rows rows;
+    if (parts.empty()) {
+        for (size_t k = 0; k < names.size(); k += kStride)
+            rows.push_back(k);
+        return rows;
+    }
+    std::vector<bool> picked(names.size(), false);
+    for (const std::string& part : parts) {
+        const bool whole = std::find(names.begin(), names.end(), part) != names.end();
+        for (size_t k = 0; k < names.size(); ++k)
+            if (whole ? names[k] == part : names[k].find(part) != std::string::npos)
+                picked[k] = true;
+    }
+    for (size_t k = 0; k < names.size(); ++k)
+        if (picked[k])
+            rows.push_back(k);
+    return rows;
+}
+
+// A failing row's name and the setting that plays it alone.
+std::string nameAndSetting(const std::string& name)
+{
+    return name + " (VYR2_PIN_ROWS=\"" + name + "\" plays it alone)";
+}
+
 TEST(QLSpringTimeAutomation, APlayersPaceHashesAsTheLawPlaysIt)
 {
     const char* print = std::getenv("VYR2_PRINT_PINS");
     const bool printing = print && std::strcmp(print, "1") == 0;
     heldlevel::Cache cache;
-    for (size_t k = 0; k < sizeof kAutomations / sizeof kAutomations[0]; k += kStride) {
+    for (size_t k : rowsToPlay(namesOf(kAutomations), askedParts())) {
         const Automation& a = kAutomations[k];
         double peak = 0.0;
         heldlevel::Visits visits;
         const uint64_t got = play(a, &peak, &visits);
         if (printing)
             std::printf("%s: 0x%016llxull\n", a.name, (unsigned long long)got);
-        EXPECT_EQ(got, a.hash) << a.name;
+        EXPECT_EQ(got, a.hash) << nameAndSetting(a.name);
         heldlevel::expectWithinHeld(
             peak, visits,
             [&](const heldlevel::Set& set) {
@@ -349,14 +414,14 @@
     const char* print = std::getenv("VYR2_PRINT_PINS");
     const bool printing = print && std::strcmp(print, "1") == 0;
     heldlevel::Cache cache;
-    for (size_t k = 0; k < sizeof kPlayers / sizeof kPlayers[0]; k += kStride) {
+    for (size_t k : rowsToPlay(namesOf(kPlayers), askedParts())) {
         const Player& p = kPlayers[k];
         double peak = 0.0;
         heldlevel::Visits visits;
         const uint64_t got = play(p, &peak, &visits);
         if (printing)
             std::printf("%s: 0x%016llxull\n", p.name, (unsigned long long)got);
-        EXPECT_EQ(got, p.hash) << p.name;
+        EXPECT_EQ(got, p.hash) << nameAndSetting(p.name);
         heldlevel::expectWithinHeld(
             peak, visits,
             [&](const heldlevel::Set& set) {
@@ -370,4 +435,47 @@
     }
 }
 
+// A misspelled VYR2_PIN_ROWS would play nothing and pass: each part must name a row of
+// either table.
+TEST(QLSpringTimeAutomation, TheRowsAskedForStandInATable)
+{
+    for (const std::string& part : askedParts()) {
+        const std::vector<std::string> one(1, part);
+        EXPECT_FALSE(rowsToPlay(namesOf(kAutomations), one).empty() && rowsToPlay(namesOf(kPlayers), one).empty())
+            << "VYR2_PIN_ROWS asks for \"" << part << "\", which no row's name holds";
+    }
+}
+
+// What a failing row prints plays that row and no other, of either table.
+TEST(QLSpringTimeAutomation, ARowsWholeNameAsksForItAlone)
+{
+    const std::vector<std::string> tables[] = {namesOf(kAutomations), namesOf(kPlayers)};
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t k = 0; k < tables[t].size(); ++k) {
+            const std::vector<std::string> parts = partsOf(tables[t][k]);
+            EXPECT_EQ(rowsToPlay(tables[t], parts), Rows{k}) << tables[t][k];
+            EXPECT_TRUE(rowsToPlay(tables[1 - t], parts).empty()) << tables[t][k];
+        }
+}
+
+TEST(QLSpringTimeAutomation, RowsAreAskedForByNameOrByAPieceOfIt)
+{
+    const std::vector<std::string> names = {"Len swept", "Len swept at 96k", "LoCut swept at 96k", "all, at once"};
+    const auto picked = [&](const char* asked) { return rowsToPlay(names, partsOf(asked)); };
+    EXPECT_EQ(picked("Len swept"), (Rows{0}));
+    EXPECT_EQ(picked("Len swept at"), (Rows{1}));
+    EXPECT_EQ(picked("LoCut swept at 96k"), (Rows{2}));
+    EXPECT_EQ(picked("96k"), (Rows{1, 2}));
+    EXPECT_EQ(picked("96k|Len swept"), (Rows{0, 1, 2}));
+    EXPECT_EQ(picked("all, at|96k|at 96k"), (Rows{1, 2, 3}));
+    EXPECT_EQ(picked("|Len swept||"), (Rows{0}));
+    EXPECT_TRUE(picked("HiCut").empty());
+    // Nothing asked for: the build's own choice.
+    Rows strided;
+    for (size_t k = 0; k < names.size(); k += kStride)
+        strided.push_back(k);
+    EXPECT_EQ(picked(""), strided);
+    EXPECT_EQ(picked("|"), strided);
+}
+
 }  // namespace springautomation
